Japanese text copied from some programs and file names spells が as two characters: か and a separate combining sound mark. Code page 932 has no such mark. Pasting this text over a text box's selection, or filling it into a box with a byte limit, therefore silently turns たまご into たまこ, and a pupil's name can end up wrong without anyone noticing. Such kana should arrive as the ordinary single character wherever code page 932 has one, including when the mark is inserted by itself right after its kana. Text filled into boxes without a byte limit should stay as given.

The loss happens where text is held to code page 932. setText calls fitToByteLimit when byteLimit is above 0, and replaceSelection calls it with a limit of 0 on whatever goes in. The header says that this function drops characters that code page 932 cannot hold. The combining marks U+3099 and U+309A are such characters, so the mark goes and the plain kana stays. The result looks like a valid word, and that makes the error hard to spot.

Take an empty box with byteLimit 20 and a paste of た, ま, こ, U+3099. Under the present lines oneLine lets all four characters through, because it only removes control characters, and fitToByteLimit then drops the mark. The box holds たまこ with the caret at 3. With the new lines, こ and the mark become ご before fitToByteLimit sees them, so the box holds たまご, and the caret is again at 3.

The joining has to come before the cut. After fitToByteLimit has run, nothing shows that a mark was ever there, so no later step can restore it. I therefore put the two steps into one helper, fitToBox, which composes and then calls fitToByteLimit. Both places that apply the code page in these functions go through it, so they cannot drift apart.

Extending oneLine would be the obvious alternative, since every text box passes through it in setText. But setText leaves the text of a box with byteLimit 0 in the spelling it was given, marks included, so nothing is lost there today. Composing in oneLine would rewrite such text for no gain, and would do harm if the program ever compares it with something outside, such as a file name. Tying composition to the code page step limits the change to the places where the loss occurs.

General Unicode normalisation would be a larger tool than this needs. The standard library has none, and this file uses no library that offers it. It would also alter characters that have nothing to do with this problem. The kana rule is small: in Unicode the voiced kana follows directly after its plain one, and in the は row the half-voiced kana comes one further on. Two short lists of base characters and the offsets 1 and 2 cover it, with ウ to ヴ as the single exception.

The lists must contain only kana whose composed form exists in code page 932. Hiragana う with a voiced mark would compose to ゔ, which the code page does not have, so fitToByteLimit would then drop the whole character. Today at least う survives. The same goes for ワ, ヰ, ヱ and ヲ. I leave these five out, so they behave as they do now: the mark goes and the kana stays. The iteration marks ゝ and ヽ belong in the list, because ゞ and ヾ are both in the code page.

A mark can also arrive without its kana. The headless driver passes each typed key to replaceSelection on its own, so か and its mark come in two calls. Composing only the inserted text would still lose the mark in the second call. For that reason replaceSelection looks at the last character before the selection. If that character and a leading mark compose, the kana is taken off the head and goes in again together with the mark.

This also works in a full box. Take byteLimit 6, the text たまこ and the caret at 3, and insert U+3099. Today the mark is dropped, the text stays たまこ and onChange does not run. With the new lines the head becomes たま, which leaves two bytes of room, and the inserted ご needs exactly two. The text becomes たまご, the caret stays at 3, and onChange runs once because the text really differs.

The kana is only taken from the head when the pair really composes. Moving it unconditionally would send a character that is already in the box through the code page filter again, and in a box without a limit that character might be one the filter drops. A mark after あ therefore leaves the head alone and is dropped as before.

The caret needs no separate correction. fitInsertion counts it in characters after what went in, and what goes in is already composed when it gets there. In setText the length is counted from the stored text, so the clamp also uses the composed character count. As today, setText only clamps selStart and does not shift it, so a caller that gives it decomposed text and wants a particular caret still has to set that itself.

The comparison in userEdited also gives a better answer. If a limited box holds が and the same text is handed over as か plus the mark, the present lines store か and run onChange for a change nobody made. With composition the stored text equals the earlier one, and no event runs. This follows from setText, so only the comment there needs another sentence.

At byte level, every kana and both marks take three bytes in UTF-8. The reader can therefore check for a three-byte lead and two continuation bytes, and return 0 for everything else. A continuation byte can never pass as a lead, so reading the last three bytes of a string yields a whole character or nothing. This lets composeKana copy byte by byte without decoding the rest of the text, and broken UTF-8 passes through to fitToByteLimit unaltered.

One path still has to be checked. The Qt widget hands userEdited a whole text that it has already accepted, and it probably applies the byte limit itself before that. If it does, marks typed directly into the widget may be gone before they get here. The roster editor's call to replaceSelection and the program's calls to setText do not depend on that.

The arithmetic on code points is easy to get wrong, so a few static_asserts pin it at compile time, including that う does not compose. A form test should cover the たまご paste with its caret, the lone mark in a full box with exactly one onChange, and う keeping its kana. It should also check that setText on a box with byteLimit 0 returns the decomposed text as given, so that nobody later moves the composition into oneLine.

@@ -3,11 +3,15 @@
  * Text is cut to one line and the byte limit, the selection is kept in range, clicks and value
  * changes become event calls, and focus and dragging are handed to the owning Form. setText is the
  * gate every text change passes. userEdited and replaceSelection build on it and run onChange only
- * when the text really changed.
+ * when the text really changed. Where a text is held to code page 932, kana written with a separate
+ * sound mark are composed first, so that the mark is not lost.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/box_text.h"
 #include "platform/form.h"
@@ -16,6 +20,54 @@
 namespace tosbel {
 
 namespace {
+
+// Some programs and file systems write が as two characters, か and a combining
+// sound mark. Code page 932 has the composed kana but neither of the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The kana that take a mark, as far as code page 932 has the composed one. It
+// has no ゔ, ヷ, ヸ, ヹ or ヺ, so う, ワ, ヰ, ヱ and ヲ are not here: composed,
+// they would be dropped whole instead of losing only the mark.
+constexpr std::u32string_view kTakesVoiced =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kTakesHalfVoiced = U"はひふへほハヒフヘホ";
+
+// The single character for a kana and the mark after it, 0 when there is none.
+constexpr char32_t composedKana(char32_t kana, char32_t mark) {
+    // Unicode puts the voiced kana straight after the plain one and the
+    // half-voiced one after that; only ヴ stands elsewhere.
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') return U'ヴ';
+        if (kTakesVoiced.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == kHalfVoicedMark && kTakesHalfVoiced.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+static_assert(composedKana(U'か', kVoicedMark) == U'が');
+static_assert(composedKana(U'ト', kVoicedMark) == U'ド');
+static_assert(composedKana(U'ほ', kHalfVoicedMark) == U'ぽ');
+static_assert(composedKana(U'ヽ', kVoicedMark) == U'ヾ');
+static_assert(composedKana(U'う', kVoicedMark) == 0);
+
+// Every kana and both marks take three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The character `t` starts with when it is one of three bytes, else 0.
+char32_t firstKana(std::string_view t) {
+    if (t.size() < kKanaBytes) return 0;
+    const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+}
+
+// The character `t` ends with when it is one of three bytes, else 0.
+char32_t lastKana(std::string_view t) {
+    return t.size() < kKanaBytes ? 0 : firstKana(t.substr(t.size() - kKanaBytes));
+}
 
 // A text box holds one line: line breaks and other control characters are
 // left out of whatever is put into it.
@@ -26,6 +78,33 @@
     return line;
 }
 
+// The text with each kana and the sound mark after it made one character. A
+// mark that composes with nothing stays as it is.
+std::string composeKana(std::string_view t) {
+    std::string composed;
+    composed.reserve(t.size());
+    while (!t.empty()) {
+        const char32_t kana = composedKana(lastKana(composed), firstKana(t));
+        if (kana == 0) {
+            composed += t.front();
+            t.remove_prefix(1);
+            continue;
+        }
+        composed.resize(composed.size() - kKanaBytes);
+        composed += static_cast<char>(0xE0 | (kana >> 12));
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        t.remove_prefix(kKanaBytes);
+    }
+    return composed;
+}
+
+// The text as code page 932 holds it, cut to the limit (0 for none). Composing
+// comes first: the cut drops the marks.
+std::string fitToBox(std::string_view t, int byteLimit) {
+    return fitToByteLimit(composeKana(t), byteLimit);
+}
+
 }  // namespace
 
 void Control::setText(std::string_view t) {
@@ -34,7 +113,8 @@
         line = oneLine(t);
         t = line;
     }
-    text = byteLimit > 0 ? fitToByteLimit(t, byteLimit) : std::string(t);
+    // Without a limit the text is not held to code page 932, so it keeps the spelling it came in.
+    text = byteLimit > 0 ? fitToBox(t, byteLimit) : std::string(t);
     const int length = static_cast<int>(utf8Count(text));
     // The selection is clamped in characters after the text may have shrunk: for a 3-character
     // text, selStart 5 and selLength 2 become 3 and 0.
@@ -46,7 +126,8 @@
     const std::string before = text;
     setText(t);
     // Comparing with the text from before means a paste of only control characters, which leaves
-    // the text as it was, runs no change event.
+    // the text as it was, runs no change event. Nor does a limited box's own text handed back with
+    // its sound marks apart, which setText composes again.
     if (text != before && onChange) onChange();
 }
 
@@ -59,10 +140,17 @@
 void Control::replaceSelection(std::string_view t) {
     const std::size_t from = utf8Offset(text, static_cast<std::size_t>(selStart));
     const std::size_t to = utf8Offset(text, static_cast<std::size_t>(selStart + selLength));
-    // What goes in passes the same gate as typing: one line, code page 932 only.
+    std::string_view head = std::string_view(text).substr(0, from);
+    std::string line = oneLine(t);
+    // A sound mark may come without its kana, as when each key is sent by itself. The kana before
+    // the selection then goes in again together with the mark: か and a voiced mark become が.
+    if (composedKana(lastKana(head), firstKana(line)) != 0) {
+        line = std::string(head.substr(head.size() - kKanaBytes)) + line;
+        head.remove_suffix(kKanaBytes);
+    }
+    // What goes in passes the same gate as typing: one line, kana composed, code page 932 only.
     FittedEdit edit =
-        fitInsertion(std::string_view(text).substr(0, from), fitToByteLimit(oneLine(t), 0),
-                     std::string_view(text).substr(to), byteLimit);
+        fitInsertion(head, fitToBox(line, 0), std::string_view(text).substr(to), byteLimit);
     // The caret is set before userEdited, so setText then clamps it against the new text.
     selStart = static_cast<int>(edit.caret);
     selLength = 0;
